Reading particle text files should be more tolerant about how the file begins. Today the names must stand on the very first line, and a "#" counts as a marker only when a blank follows it. A blank line on top therefore yields a table without columns, "#x y z" takes "#x" as a name, and a UTF-8 byte-order mark from an editor becomes part of the first word. Please accept these three beginnings. Errors about the names should then give the line where the names really are. Files that begin with "# x y z" must read as before.

ReadNames takes whatever text.Line() returns first and treats it as the line of names. It then compares the first word with "#" and skips that word only when it is exactly that one character. Both rules suit a file that begins with "# x y z", but they are strict for a table typed by hand or saved by another tool.

The blank line is the worst of the three cases, because nothing in ReadNames fails. Take the bytes "\n# x y z\n1 2 3\n" with headersOnly set. Line() gives an empty line, the loop over words never runs, and the set has no columns. The counting loop then passes over blank lines and counts both "# x y z" and "1 2 3", so the caller gets two particles without any column. With the new lines the cursor first moves to the "#", the columns x, y and z are declared, and the count is 1.

The other two cases concern the first word. For "#x y z" the word is "#x", which differs from "#", so CanAdd is asked about a column called "#x". It probably refuses, since it is meant to accept plain names only, and the message then complains about "#x" on line 1. A byte-order mark has the same effect: the first word becomes the three mark bytes followed by "#", and the comparison fails again. In the new code the mark is dropped before the cursor is made, and "#x y z" declares x, y and z.

For the marker I look at the character under the cursor instead of the whole word. If it is '#', I advance by one and skip blanks, which for "# x y z" leads to the same first name as now. I remove a single '#' and only at the start of the line, so any later word that contains one still goes to CanAdd as it stands. Stripping the prefix from the word itself would need a second case for when nothing is left after the '#', and moving the cursor avoids that.

For blank lines, SkipBlanksAndLines already does what is needed, and the row count relies on it too. I call it in ReadTextPoints, before ReadNames, because the line number has to be taken at that point: once Line() has run, the cursor is past the names. LineOf gives a 1-based line for a place, so I compute it once and use it in both messages. The alternative, letting ReadNames return the number, would turn its Status into a Result for the sake of one message in the caller.

Without that number the tolerance would make the messages wrong, since both have a literal 1 in them. With "\n\n# x x\n" the present code doesn't notice the repeated name at all, because it reads only the empty first line. The new code reaches it and reports line 3 with the same wording as today. When the names are on the first line, the number is still 1. Errors from ReadRow name a line as well. That function works from the cursor and the row it is given, and whether its number stays right with blank lines on top still has to be checked.

Some limits are deliberate. A line with only "#" still counts as the line of names and declares nothing, because it isn't blank. A file of nothing but blank lines still gives an empty set: the cursor reaches the end, there are no words, and no rows are counted. The check on the number of columns keeps using content.bytes.size(). The mark and the blank lines make that size slightly larger than the table itself, so the limit becomes a little looser but can't refuse a valid file.

Tests should read the same small table with each of the three beginnings, and once with all of them together, and compare the columns, the count and the values with those of the plain "# x y z" form. One of them should use headersOnly, because the blank line gives a wrong answer there without any error. Another should place a repeated name below two blank lines and expect line 3 in the message, and a repeated name on the first line should still report line 1.

@@ -1,5 +1,8 @@
 // Particles as text: a line "# x y z vx vy vz id:int" with the names, and their types where they aren't float; then a
 // line a particle. Numbers have the fewest digits that give them back.
+//
+// Files by other hands are read, too: a byte-order mark and blank lines may come before the names, and the "#" may
+// touch the first of them, as in "#x y z".
 
 #include "exchange/points/FlatColumns.h"
 #include "exchange/points/FormatList.h"
@@ -20,21 +23,29 @@
   return ply ? std::optional(static_cast<NumberType>(*ply)) : std::nullopt;
 }
 
-// Only the first line is read, and a leading "#" word is skipped. Each word is a name with an
-// optional ":type". The last colon splits the word, so "a:b:int" is the integer column "a:b". An
-// unknown type or a repeated name fails.
-Status ReadNames(TextCursor& text, const PointContent& content, PointSet& set) {
+// The bytes behind a UTF-8 byte-order mark, which some editors put in front of a text; all of them
+// when there is none.
+std::string_view WithoutMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
+// Only the line at the cursor is read, and one leading "#" is skipped, whether or not a blank
+// follows it. Each word is a name with an optional ":type". The last colon splits the word, so
+// "a:b:int" is the integer column "a:b". An unknown type or a repeated name fails; line is the
+// number that the message gives.
+Status ReadNames(TextCursor& text, const PointContent& content, std::size_t line, PointSet& set) {
   TextCursor names(text.Line());
   names.SkipBlanks();
-  std::string_view word = names.Word();
-  if (word == "#") names.SkipBlanks(), word = names.Word();
-  for (; !word.empty(); names.SkipBlanks(), word = names.Word()) {
+  if (!names.AtEnd() && *names.Place() == '#') names.Advance(1), names.SkipBlanks();
+  for (std::string_view word = names.Word(); !word.empty(); names.SkipBlanks(), word = names.Word()) {
     const std::size_t colon = word.rfind(':');
     // A word without a colon is a Float32 column under the whole word.
     const auto type = colon == std::string_view::npos ? NumberType::Float32 : NumberTypeOf(word.substr(colon + 1));
     if (!type || !CanAdd(set, word.substr(0, colon))) {
-      return Status::Fail(ErrorKind::InputFile, fmt::format("{}:1: \"{}\" is no name of a value, or declared twice",
-                                                            content.name, word.substr(0, 40)));
+      return Status::Fail(ErrorKind::InputFile, fmt::format("{}:{}: \"{}\" is no name of a value, or declared twice",
+                                                            content.name, line, word.substr(0, 40)));
     }
     set.Declare(std::string(word.substr(0, colon)), IsReal(*type) ? PointType::Float : PointType::Int, 1, *type);
   }
@@ -44,17 +55,22 @@
 }  // namespace
 
 Result<PointSet> ReadTextPoints(const PointContent& content) {
-  TextCursor text(content.bytes);
+  TextCursor text(WithoutMark(content.bytes));
+  // The names stand on the first line that isn't blank. Its number is taken before the cursor
+  // leaves it.
+  text.SkipBlanksAndLines();
+  const std::size_t nameLine = text.LineOf(text.Place());
   PointSet set;
   set.encoding = "text";
-  if (Status read = ReadNames(text, content, set); !read) return read.error();
+  if (Status read = ReadNames(text, content, nameLine, set); !read) return read.error();
   // Rows are counted on a copy, so text still stands at the first row for ReadRow.
   for (TextCursor rest = text; rest.SkipBlanksAndLines(), !rest.AtEnd(); rest.SkipLine()) ++set.count;
   // Each number needs at least one character and a separator, so rows × columns can't exceed twice
   // the bytes. Example: 10 bytes over 5 rows allow at most 4 names. This is checked before columns
   // are sized.
   if (set.count > 0 && set.attributes.size() > 2 * content.bytes.size() / set.count) {
-    return Error{ErrorKind::InputFile, fmt::format("{}:1: the lines have fewer numbers than names", content.name)};
+    return Error{ErrorKind::InputFile,
+                 fmt::format("{}:{}: the lines have fewer numbers than names", content.name, nameLine)};
   }
   if (!content.headersOnly) {
     for (PointAttribute& column : set.attributes) column.values.resize(set.count * column.RowBytes());
